When one of the console output functions cannot apply its format, the text disappears and nothing says so: `PrintWide` writes nothing and `Format` hands back an empty string. The same goes for the warning log: a write that fails or stops short only leaves `LoggedBytes` lower than it should be. Please make these losses visible on standard error. A formatting failure should name the output function and the format, and a lost log write should give the byte counts and the system error, without repeating for every further text while the log keeps failing. Return values and the texts themselves must stay as they are.

The formatting helper `VFormat` already knows when something goes wrong. It returns false and leaves the text empty, both when the sizing call to `std::vsnprintf` gives a negative length and when the second call does not return the length the first one promised. The trouble is what happens to that result. `PrintWide` and `Format` ignore it, and so does the second formatting in `PrintLogged` for texts over `kLoggedTextLimit`. Only `PrintDirect` turns it into a return value, -1, and that value does not say which format failed or why.

The warning log has the same gap. `WriteToLog` adds whatever `log.file.Write` returns to `LoggedBytes` and looks no further. `Write` returns the bytes the system reports as written, and 0 on failure, so a full disk shows up only as a counter that stops growing. For a text sent through `WriteToLog` directly this matters most, because that route exists for things that do not go to the console: if the log refuses the text, it is gone everywhere.

The messages have to go to standard error, through `platform::WriteStandardError` and not through one of the routes. One reason is that standard output may carry data, which a diagnostic must not disturb. The other is that the routes are the very things that may be failing. If the report were built with `Format` and that failed in turn, it would call itself, so I build the line by plain string concatenation, and a report can never trigger another report.

For formatting, the best place is inside `VFormat`, since both of its failure exits are there and each caller then needs only to say who it is. I pass the route name as a parameter and let the callers hand over `__func__`, which cannot drift from the real function name as a literal could. Checking the boolean in every caller instead would repeat the same branch several times, and the `errno` value would be less trustworthy by the time the caller looked at it. `PrintLogged` does its first formatting into a fixed buffer without `VFormat`, so its negative-length branch needs its own report before it returns.

The value of `errno` has to be read straight after `std::vsnprintf`, before anything else can overwrite it. It is only meaningful when the call returned a negative number. If the second pass returns a different but non-negative length, there is no error code to show, and an old `errno` would mislead, so in that case the report leaves the code out. I do not reset `errno` beforehand, because on POSIX `platform::LastErrorCode` reads the same variable and a caller may still be interested in it after a successful call to `Format`.

The report prints the format itself, not its arguments, since the arguments are what could not be formatted. Many formats in this program start with a line break, for example the `"\n%s"` that several callers use, and printed raw they would tear the report in two. I therefore show a newline in the format as a backslash and an n. The report itself begins with a line break and has none at the end, which matches the way the program's own texts are written.

Take `PrintWide("\n%ls", ...)` with a wide character that the current locale cannot encode. Today `std::vsnprintf` returns a negative length, `VFormat` clears the text, and `WriteText` receives an empty string, so the user sees nothing at all. With the change, standard error gets `Console output: PrintWide cannot format "\n%ls" (errno 84)` on Linux, where 84 is `EILSEQ`. `WriteText` still receives the empty string afterwards, so the route's own output does not change.

For the log, suppose a five-byte text such as `"\nabcd"` is written while the disk is full. Today `Write` returns 0, `LoggedBytes` grows by 0, and the run carries on. With the change `LoggedBytes` still grows by 0, but standard error says `Console output: warning log took 0 of 5 bytes (system error 28)`, 28 being `ENOSPC` on Linux. A short write is covered by the same comparison: if 3 of the 5 bytes go out, the counter grows by 3 as now and the report says so. The error number comes from `platform::LastErrorCode`, and I print it as a number because system message texts on Windows are not necessarily UTF-8.

A full disk usually stays full, so one report per lost text would bury the console. A flag remembers that the loss has been reported, and the next complete write clears it, so a later failure is reported again. The flag lives in this file and not in `WarningLogState`, which belongs to the header. The price is that if a new log fails on its very first write directly after a failing one, it counts as the same stretch of failures and stays quiet. I accept that, since the user has just been told that logging does not work. Formatting failures get no such limit: each one is a separate lost text and probably a programming error.

Nothing changes for the callers in the normal case. `PrintLogged` still returns the negative length when formatting fails, `PrintDirect` still returns -1, and `Format` still returns an empty string. An empty text, such as the one from `PrintLogged(log, "%s", "")`, has length 0, which is a success, and `WriteToLog` still returns before touching the file, so neither the report nor the flag is involved.

Tests can capture the reports through the `standard_error` hook. I would pin down that a failing format gives exactly one line with the route name and the escaped newline, and that an empty result gives none. For the log, a target that refuses writes should give one report for two lost texts in a row, then another one after a complete write to a working log has come between. Such a test should begin with a successful write, because the flag outlives a single test. `LoggedBytes` should be checked alongside, to show that the accounting is unchanged.

@@ -1,6 +1,7 @@
 #include "console/output.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -8,16 +9,51 @@
 namespace console {
 namespace {
 
-// printf into a std::string; false (and the empty text) when the format cannot be applied.
-bool VFormat(std::string& text, const char* format, std::va_list args) {
+// Set while the warning log loses texts, so that a full disk is reported once and not per text.
+bool g_log_loss_reported = false;
+
+// A failure of the routes themselves goes straight to standard error: standard output may carry
+// data, and a route may be what fails. Like the program's texts it opens with its line break.
+void ReportFailure(const std::string& failure) {
+  platform::WriteStandardError("\nConsole output: " + failure);
+}
+
+// A format as it fits on one line; many begin with a line break.
+std::string OnOneLine(std::string_view format) {
+  std::string line;
+  for (const char c : format) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `error` is the errno of the failed call, 0 when there is none to show.
+void ReportFormatFailure(const char* route, const char* format, int error) {
+  std::string failure = std::string(route) + " cannot format \"" + OnOneLine(format) + "\"";
+  if (error != 0) failure += " (errno " + std::to_string(error) + ")";
+  ReportFailure(failure);
+}
+
+// printf into a std::string; false (and the empty text) when the format cannot be applied, which
+// is reported under the name of the calling `route`.
+bool VFormat(std::string& text, const char* route, const char* format, std::va_list args) {
   text.clear();
   std::va_list sizing;
   va_copy(sizing, args);
   const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  const int error = errno;
   va_end(sizing);
+  if (length < 0) ReportFormatFailure(route, format, error);
   if (length <= 0) return length == 0;
   text.resize(static_cast<std::size_t>(length) + 1);
-  if (std::vsnprintf(text.data(), text.size(), format, args) != length) {
+  const int filled = std::vsnprintf(text.data(), text.size(), format, args);
+  if (filled != length) {
+    // A length that merely differs leaves no errno of its own.
+    ReportFormatFailure(route, format, filled < 0 ? errno : 0);
     text.clear();
     return false;
   }
@@ -55,9 +91,11 @@
   std::va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int error = errno;
   va_end(args);
   if (length < 0) {
     va_end(again);
+    ReportFormatFailure(__func__, format, error);
     return length;
   }
   std::string_view text(buffer.data(), static_cast<std::size_t>(length));
@@ -65,7 +103,7 @@
   if (static_cast<std::size_t>(length) > kLoggedTextLimit) {
     // Too long for the buffer: format once more in full, so the cut can see where the
     // character at the limit begins.
-    VFormat(whole, format, again);
+    VFormat(whole, __func__, format, again);
     text = CutUtf8(whole, kLoggedTextLimit);
   }
   va_end(again);
@@ -77,16 +115,25 @@
 }
 
 void WriteToLog(WarningLogState& log, std::string_view text) {
-  if (log.file.IsOpen() && !text.empty()) {
-    log.LoggedBytes = SaturatingAdd(log.LoggedBytes, log.file.Write(text.data(), text.size()));
+  if (!log.file.IsOpen() || text.empty()) return;
+  const std::uint32_t written = log.file.Write(text.data(), text.size());
+  const bool lost = written < text.size();
+  if (lost && !g_log_loss_reported) {
+    // Read first: building the report may disturb the code.
+    const std::uint32_t error = platform::LastErrorCode();
+    ReportFailure("warning log took " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes (system error " + std::to_string(error) + ")");
   }
+  // A complete write ends the stretch of failures; the next loss is reported again.
+  g_log_loss_reported = lost;
+  log.LoggedBytes = SaturatingAdd(log.LoggedBytes, written);
 }
 
 void PrintWide(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::string text;
-  VFormat(text, format, args);
+  VFormat(text, __func__, format, args);
   va_end(args);
   WriteText(text);
 }
@@ -95,7 +142,7 @@
   std::va_list args;
   va_start(args, format);
   std::string text;
-  const bool formatted = VFormat(text, format, args);
+  const bool formatted = VFormat(text, __func__, format, args);
   va_end(args);
   return formatted ? platform::WriteDirectConsole(text) : -1;
 }
@@ -104,7 +151,7 @@
   std::va_list args;
   va_start(args, format);
   std::string text;
-  VFormat(text, format, args);
+  VFormat(text, __func__, format, args);
   va_end(args);
   return text;
 }
